Preparing the states for the phase benchmarks repeats the same scripted run. Each handler's entry and each handler's ending starts the scene from scratch and steps through all the phases before it again, so asking for both states of all five handlers replays the start of the choreography ten times. We want all ten states to come from one continuous run, with the same meaning as now: the fall is still the one after a cross-fade. It is fine if the first request prepares everything and leaves the live scene elsewhere, because callers restore before use.

Today phaseEntry and phaseEnding each keep five cached states, and each empty slot is filled by its own call to runToEntry. That function calls startScene and then steps frame by frame until the wanted handler has been entered. The caches stop a second request for the same state from running again, but they share nothing between different states.

The scripted clock makes this repetition pure waste. Every run begins with the same startScene and every frame advances by BENCH_FRAME_MS, so the run to the hold passes through exactly the frames that the run to the align has already stepped. The phase benchmarks ask for the entry and the ending of a handler, and doing so for all five handlers means ten starts. phaseEnding is the more wasteful half, because it first runs to an entry that phaseEntry has probably just saved.

The states needed lie on one line in time. After the first fall come align, hold, sweep and cross-fade, and then the fall that runToEntry waits for as its second entry. Those are five consecutive phases, and each has one entry and one ending. One run that starts the scene, lets the first fall pass, and then records five phases in a row therefore meets all ten states.

The obstacle is the way the ending is recorded now. phaseEnding puts phaseNothing into g_phase, calls driveFrame, restores g_phase and saves. The handler's own call for that turn never happens, which is harmless when the run stops there. In a continuous run it would be wrong: the end call of the handler is what enters the next phase, and it has to happen in that same idle turn.

I considered saving the ending as now and then calling the handler directly after driveFrame returns. That would work only if driveFrame does nothing after the handler call, and any mistake would leak into every later phase. Instead I let the stand-in do the work: recordEnding, called by driveFrame in the handler's place, puts the real handler back into g_phase, saves the scene, and calls the handler. The handler then runs inside driveFrame at its usual point, and stepScene can be used unchanged for the ending frame too.

Another tempting way is to restore the saved entry and step on from there to the ending. I reject it because restoring re-seeds the generator from the turn. Any phase that draws numbers after that would draw different ones than an uninterrupted run does, and the prepared states could drift from what they are today. Saving in passing only reads the scene, so the run goes on with its own random stream.

The saved ending should keep its present content. stepScene increments s_turn, samples the clock and calls driveFrame, which are the same three actions phaseEnding spells out itself. At the moment of the save g_phase holds the real handler, so the phase field is the handler and not the stand-in. The one assumption is that driveFrame probably has nothing left to do after the handler call. Its declaration describes it as count, outline, camera, progress and one call of the running handler, which supports that, but the body is worth checking.

The condition for the last frame stays as it is. Suppose g_phaseEnd is 1000 and g_nowMs is 961. The next frame would be at 992, which is not later than 1000, so an ordinary frame is stepped. From 992 the next frame is at 1023, which is later, so that frame is the ending. If g_phaseEnd were exactly 1023, msLater would return false for it, the frame at 1023 would be ordinary, and the one at 1054 would be the ending. Both the present and the new code give these answers.

For a concrete comparison, take a request for the entry of phaseHold followed by one for its ending. Under the present lines the first request starts the scene, steps through the fall and the align, and saves. The second request starts the scene again, repeats the fall and the align, steps through the hold and saves. Under the new lines the first request makes the whole run, and the second only returns the element at index 2 of the recorded endings. The turn stored in either state should be the same as before, because the number of frames from the start is the same.

The fall needs care because it occurs twice in the run. The first one begins right after startScene and is skipped by stepping while g_phase is phaseFall, so neither its entry nor its ending is recorded. The recording loop then sees the fall only as the fifth phase, after the cross-fade. That matches the present rule, where runToEntry counts the start as one entry and waits for the second.

The recording loop looks up the slot with phaseIndex(g_phase) instead of trusting its own counter, so a state is always filed under the handler that is really running. It does rely on the handler moving on in the frame that passes g_phaseEnd, which is also what phaseEnding assumes today when it calls that frame the ending. The stand-in is a plain function pointer without arguments, so the handler and the destination have to be passed through two file-level variables next to s_turn.

There are costs, and I accept them. A program that wants only the entry of the fall now also steps through that fall once more, and one that wants only the align runs the whole cycle. All ten copies of the scene are held from the first request, where today only the requested ones are. The live scene is also left just after the second fall instead of at the requested state. The benchmarks pass the returned state to restoreScene before they time anything, so none of this reaches a measurement, and the set-up of a full phase benchmark gets much shorter.

A test should pin down that for every handler the phase field of both states equals that handler, that the entry's nowMs is not later than its phaseEnd, and that the ending's nowMs is later than its phaseEnd by at most 31 ms. It should also check that the turn of each ending is lower than the turn of the following entry by zero frames, that is, equal to it, because the end call and the next entry share one idle turn. Finally, the fall's entry turn should be greater than that of the cross-fade, which confirms that the second fall was recorded. Asking for the states in a different order must not change any of these values.

@@ -1,11 +1,16 @@
 // The scripted scene: the system's start-up and frames on a clock that the
-// benchmarks drive themselves, and the prepared copies of it.
+// benchmarks drive themselves, and the copies of it that one run through a
+// whole cycle prepares.
 #include <memory>
 
 #include "bench_scene.h"
 #include "scene/orient.h"
 
 static int32_t s_turn;
+
+// The handler that recordEnding stands in for, and where it saves the scene.
+static PhaseHandler s_endingHandler;
+static SceneState* s_endingOut;
 
 // The wall-clock reading `turn` frames after the start.
 static WallTime wallAt(int32_t turn) {
@@ -90,57 +95,74 @@
     seedRand(static_cast<uint32_t>(in.turn));
 }
 
-// Index of a handler in the cycle order, for the caches below.
+// Phases in one cycle.
+static constexpr int PHASE_COUNT = 5;
+
+// Index of a handler in the cycle order, for the prepared states below.
 static int phaseIndex(PhaseHandler handler) {
-    const PhaseHandler order[] = {phaseFall, phaseAlign, phaseHold, phaseSweep, phaseCrossfade};
-    for (int i = 0; i < 5; i++)
+    const PhaseHandler order[PHASE_COUNT] = {phaseFall, phaseAlign, phaseHold, phaseSweep, phaseCrossfade};
+    for (int i = 0; i < PHASE_COUNT; i++)
         if (order[i] == handler) return i;
     return -1;
 }
 
-// Runs the scene from start-up until `handler` has been entered; the fall
-// is waited for twice, so its entry follows a cross-fade, not the start.
-static void runToEntry(PhaseHandler handler) {
+// Both prepared states of every phase, each array indexed by phaseIndex.
+struct PreparedCycle {
+    SceneState entry[PHASE_COUNT];
+    SceneState ending[PHASE_COUNT];
+};
+
+// Stands in for the handler in the idle turn that ends it: saves the scene
+// with the driver's values set, then makes the handler's own call, so that
+// the run goes on as if nothing had stood in.
+static void recordEnding() {
+    g_phase = s_endingHandler;
+    saveScene(*s_endingOut);
+    g_phase();
+}
+
+// Runs the phase just entered to its end: frames until the next one passes
+// the end, then that frame with its state saved into `ending`.
+static void finishPhase(SceneState& ending) {
+    while (!msLater(msAdd(g_nowMs, BENCH_FRAME_MS), g_phaseEnd)) stepScene();
+    s_endingHandler = g_phase;
+    s_endingOut = &ending;
+    g_phase = recordEnding;
+    stepScene();
+}
+
+// Runs the scene from start-up through one whole cycle after the first fall.
+// That fall is passed over, so the recorded one follows a cross-fade, not
+// the start. Saving only reads the scene: the generator is never re-seeded
+// on the way.
+static void runCycle(PreparedCycle& cycle) {
     startScene();
-    int entries = handler == phaseFall ? 1 : 0;
-    const int wanted = handler == phaseFall ? 2 : 1;
-    while (entries < wanted) {
-        const PhaseHandler before = g_phase;
-        stepScene();
-        if (g_phase != before && g_phase == handler) entries++;
+    while (g_phase == phaseFall) stepScene();
+    for (int i = 0; i < PHASE_COUNT; i++) {
+        const int index = phaseIndex(g_phase);
+        saveScene(cycle.entry[index]);
+        finishPhase(cycle.ending[index]);
     }
 }
 
-// Stands in for the handler when the driver's own values are wanted alone.
-static void phaseNothing() {}
-
-// phaseEntry: prepared once per handler, then kept.
-const SceneState& phaseEntry(PhaseHandler handler) {
-    static std::unique_ptr<SceneState> cache[5];
-    std::unique_ptr<SceneState>& slot = cache[phaseIndex(handler)];
-    if (!slot) {
-        slot = std::make_unique<SceneState>();
-        runToEntry(handler);
-        saveScene(*slot);
+// The recorded cycle: run at the first request, which leaves the live scene
+// just after the recorded fall, then kept.
+static const PreparedCycle& preparedCycle() {
+    static std::unique_ptr<PreparedCycle> cycle;
+    if (!cycle) {
+        cycle = std::make_unique<PreparedCycle>();
+        runCycle(*cycle);
     }
-    return *slot;
+    return *cycle;
 }
 
-// phaseEnding: from the entry, frames until the next one passes the end,
-// then that frame's clock sample and the driver's values without the handler.
+// phaseEntry: as the recorded cycle met it.
+const SceneState& phaseEntry(PhaseHandler handler) {
+    return preparedCycle().entry[phaseIndex(handler)];
+}
+
+// phaseEnding: from the same cycle, the clock sampled past the end and the
+// driver's values set, before the handler's call.
 const SceneState& phaseEnding(PhaseHandler handler) {
-    static std::unique_ptr<SceneState> cache[5];
-    std::unique_ptr<SceneState>& slot = cache[phaseIndex(handler)];
-    if (!slot) {
-        slot = std::make_unique<SceneState>();
-        runToEntry(handler);
-        while (!msLater(msAdd(g_nowMs, BENCH_FRAME_MS), g_phaseEnd)) stepScene();
-        s_turn++;
-        sampleClock(wallAt(s_turn));
-        g_phase = phaseNothing;
-        driveFrame();
-        g_phase = handler;
-        saveScene(*slot);
-    }
-    return *slot;
+    return preparedCycle().ending[phaseIndex(handler)];
 }
